When a chord's `kind:` is set to a file extension such as `csv`, `markdown` or `png`, loading fails with a message that only lists the accepted words. The program already links those extensions to kinds when it judges a file by its name. The message should also suggest the matching kind, so the user can correct the setting at once. Such values must still be refused, and other unknown words should keep today's message.

The `kind:` setting and the file name use two different vocabularies. `file_kind_by_extension` knows that `markdown` and `md` mean `FileKind::Md`, `csv` and `tsv` mean `FileKind::Table`, `svg` and `png` mean `FileKind::Image`, and `mmd` means `FileKind::Diagram`. `parse_file_kind` compares `word` with the kind names, and when none matches it fails with the fixed list. A user who writes `kind: csv` is therefore told what is allowed, but not that `table` is the word for CSV, although the association already stands a few lines above.

The knowledge is locked inside `file_kind_by_extension`, which takes a path and turns every unknown extension into `FileKind::Text`. I can't call it on the word for two reasons: a bare `csv` has no dot, and `Text` as an answer would not distinguish "unknown" from a real match. So I move the table into `kind_of_extension`, which returns an empty optional for an extension it does not know. `file_kind_by_extension` then applies `value_or(FileKind::Text)` and gives the same kinds as before. Sharing the table also means that an extension added later gets its suggestion without a second list to maintain. A small `kind_word` switch supplies the word to print.

The obvious alternative is to accept these words as aliases. I decide against it because an extension names a format, while `kind:` names only a kind. `kind: svg` on a file with another extension would look like a promise to read SVG, yet the file body code consults `has_svg_extension` on the path, so such a file would probably still be handled as something else. Accepting the aliases would also widen the configuration format for good. A suggestion keeps the set of valid values as it is and still tells the user what to write.

With `csv`, the present message is `kind: 'csv' is not one of text | md | table | image | diagram`. The new one is the same text followed by ` (did you mean 'table'?)`. With `pdf`, `kind_of_extension` returns nothing, so the message keeps its present wording; an existing test compares the error for exactly that value. `txt` gets no suggestion either, because the table has no entry for it. The message continues to quote `*value` as the user wrote it, while the lookup uses `word`. A test already expects `" Table "` to be accepted as a table, so `word` is trimmed and lower-cased, and `CSV` gets the same suggestion as `csv`.

The suggestion can never repeat the rejected word: `md` is both an extension and a kind name, but it is accepted before the failure is reached. New tests should pin the full message for `csv` and for a mixed-case `Markdown`, which must suggest `md`, and check that both are still errors. They should keep the plain message for `pdf`. The existing extension cases cover the moved table, and a name such as `notes.txt` should still give `FileKind::Text`.

@@ -22,6 +22,27 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// The kind that a lower-case extension stands for; none when it stands for no particular kind.
+std::optional<FileKind> kind_of_extension(std::string_view ext) {
+  if (ext == "markdown" || ext == "md") return FileKind::Md;
+  if (ext == "csv" || ext == "tsv") return FileKind::Table;
+  if (ext == "svg" || ext == "png") return FileKind::Image;
+  if (ext == "mmd") return FileKind::Diagram;
+  return std::nullopt;
+}
+
+// The word that `kind:` takes for this kind.
+std::string_view kind_word(FileKind kind) {
+  switch (kind) {
+    case FileKind::Text: return "text";
+    case FileKind::Md: return "md";
+    case FileKind::Table: return "table";
+    case FileKind::Diagram: return "diagram";
+    case FileKind::Image: return "image";
+  }
+  return "text";
 }
 
 }  // namespace
@@ -61,12 +82,7 @@
 FileKind file_kind_by_extension(std::string_view path) {
   auto ext = file_extension(path);
   if (!ext) return FileKind::Text;
-  std::string e = utf8::ascii_lower(*ext);
-  if (e == "markdown" || e == "md") return FileKind::Md;
-  if (e == "csv" || e == "tsv") return FileKind::Table;
-  if (e == "svg" || e == "png") return FileKind::Image;
-  if (e == "mmd") return FileKind::Diagram;
-  return FileKind::Text;
+  return kind_of_extension(utf8::ascii_lower(*ext)).value_or(FileKind::Text);
 }
 
 qm::Result<FileKind> parse_file_kind(const std::optional<std::string>& value, FileKind by_extension) {
@@ -77,7 +93,11 @@
   if (word == "table") return FileKind::Table;
   if (word == "image") return FileKind::Image;
   if (word == "diagram") return FileKind::Diagram;
-  return qm::fail(fmt::format("{}: '{}' is not one of {}", "kind", *value, "text | md | table | image | diagram"));
+  std::string message =
+      fmt::format("{}: '{}' is not one of {}", "kind", *value, "text | md | table | image | diagram");
+  // An extension written as the kind: name the kind that its files get.
+  if (auto meant = kind_of_extension(word)) message += fmt::format(" (did you mean '{}'?)", kind_word(*meant));
+  return qm::fail(std::move(message));
 }
 
 bool file_has_secret(const std::string& path) {
